The texture tests check a colour image loaded as linear data only by its bytes, so storing it as sRGB by mistake would go unnoticed. Cover linear RGB and RGBA images, and check that a loaded path keeps its texture when the file changes later.

The last test ends by loading `missing.png` with `srgb` false and comparing level 0 with `{1, 2, 3}`. That proves the file is read after `releaseTextures`, but it says nothing about the `srgb` argument. Reading a texture back as bytes returns the stored values without any colour conversion, so an `GL_SRGB8` texture and a linear one both give `{1, 2, 3}`. If `loadTexture` ignored the flag, this check would still pass, while data such as normal maps would be sampled with the wrong values.

The internal format is what tells the two apart, so I query it for a three-channel and a four-channel image loaded with `srgb` false. I compare it against `GL_SRGB8` and `GL_SRGB8_ALPHA8` with `EXPECT_NE` rather than demanding one particular linear format. The `TextureCache.h` header promises linear data but names no sized format, so the test should not fix one either. A failed query would leave `internal` at 0 and satisfy `EXPECT_NE`, but the fixture requires a clean `glGetError` at teardown, which should expose that.

The same images can also pin down the cache for a path that loaded successfully. The header promises one texture per path for the whole run. I overwrite the file with bytes of 200 and request it again with the same flag. For the RGB image, the second request must return the same name, and level 0 must still hold `{10, 20, 30}` rather than `{200, 200, 200}`. Comparing names alone would miss a cache that uploads the new file into the old texture, so I read the bytes again too.

One pixel per image is enough here, because neither row order nor row padding matters to these checks. The fourth byte, 40, makes sure that alpha survives the linear load as well. The comment at the top of the file lists what the tests cover, so it gains both points.

@@ -1,5 +1,6 @@
 // Image textures through the cache on a real context: every channel count and
-// row width reads back as the file holds it, the magenta substitute is reported
+// row width reads back as the file holds it, linear images are not stored as
+// sRGB, a loaded path keeps its texture, the magenta substitute is reported
 // once, solid colours are clamped, and release deletes and forgets them all.
 #include "render/TextureCache.h"
 #include "support/ConsoleCapture.h"
@@ -83,3 +84,21 @@
     EXPECT_FALSE(glIsTexture(magenta) || glIsTexture(odd));
     EXPECT_EQ(levelZero(loadTexture(missing, false), GL_RGB, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
+
+TEST_F(TextureCacheGl, ALinearColourImageIsNotStoredAsSrgbAndKeepsItsTextureWhenTheFileChanges) {
+    struct Case { GLenum format, srgbInternal; std::vector<std::uint8_t> pixel; };
+    for (const Case& c : {Case{GL_RGB, GL_SRGB8, {10, 20, 30}}, Case{GL_RGBA, GL_SRGB8_ALPHA8, {10, 20, 30, 40}}}) {
+        const int channels = static_cast<int>(c.pixel.size());
+        SCOPED_TRACE(channels);
+        const std::string name = "linear" + std::to_string(channels) + ".png";
+        const std::string path = png(name, 1, 1, channels, c.pixel);
+        const GLuint linear = loadTexture(path, false);
+        EXPECT_EQ(levelZero(linear, c.format, c.pixel.size()), c.pixel);
+        GLint internal = 0;  // the bytes read back alike either way; only the format tells
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        EXPECT_NE(internal, static_cast<GLint>(c.srgbInternal));
+        png(name, 1, 1, channels, std::vector<std::uint8_t>(c.pixel.size(), 200));
+        EXPECT_EQ(loadTexture(path, false), linear);
+        EXPECT_EQ(levelZero(linear, c.format, c.pixel.size()), c.pixel);
+    }
+}
